When saving a member's privacy settings from the sheet fails, the only trace is a short-lived snackbar, and its text is empty if no error message is available. Please make the outcome of a save diagnosable from the application log: which member, which protection flags were being changed, and the error on failure. Successful saves should stay quiet by default. Member names must not be logged, and what users see must not change.

After the sheet is dismissed, the save code branches on `stored` and shows either a success or a failure notice. Nothing else records what happened. The failure notice takes its text from `_family.state().errorMessage.value_or(QString())`, so a failure without a message produces a blank red snackbar. Even with a message, the text disappears with the notice, and it does not say which member or which settings were involved. When a guardian's protection change is lost, that is exactly the information needed afterwards.

The two existing branches already separate the outcomes, so I log there instead of testing `stored` a second time. A failure deserves a warning. A successful save is routine, so it becomes a debug message in a category whose default threshold is `QtInfoMsg`. It therefore stays silent until a logging rule enables debug output for `vesk.family.privacy`. The `qCDebug` macro skips its stream arguments when the level is off, so the comparison of settings costs nothing in the normal success case.

For the content, I compare `_member.privacySettings` with `_working` and list just the flags that differ, each with its new value. Dumping `_working.toJson()` would be shorter, but it would print all seven values and leave the reader guessing which ones the user touched. Tile titles are another possible source, but they are Portuguese display text, whereas the field names match the code directly. This needs a small table pairing each name with its member pointer, and a future eighth flag would have to be added to that table as well. The member appears by `id`, because the name is personal data that a log does not need.

Suppose a save fails after the user turned `shareRealtimeLocation` from on to off, and the state has no error message. Today the result is an empty failure notice and no log output. With the change the notice is the same, but a warning carries the member id, `shareRealtimeLocation=off` and the text "no error message". If the user saves without touching anything and the store fails, the list of changes reads `none`, which distinguishes that case from a lost change. If two flags differ, they are joined with a comma in the order of the table. A present error message is logged as it stands, so the blank notice and the real error are easy to tell apart.

A test should make the repository fail and expect one warning with the member id, the changed flag and the error text, while checking that the member's name is absent. A second test should save successfully and confirm that no message appears under the default threshold, then enable debug for the category and expect the message. The snackbar texts, kinds and the 4000 ms success duration stay as they are, so any existing checks on the notices should still hold.

@@ -21,15 +21,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vesk {
 
 namespace colors = tulvane::colors;
 
 namespace {
+
+// Failed saves are warnings; successful ones are debug messages, off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcPrivacySheet, "vesk.family.privacy", QtInfoMsg)
+
+// The flags that differ between the two settings, each with its value in `after`, for the log;
+// "none" when the settings are equal.
+QString changedFlags(const ZorpMemberPrivacySettingsEntity &before,
+                     const ZorpMemberPrivacySettingsEntity &after)
+{
+    using P = ZorpMemberPrivacySettingsEntity;
+    static constexpr std::pair<const char *, bool P::*> flags[] = {
+        {"shareRealtimeLocation", &P::shareRealtimeLocation},
+        {"requireDoubleHandshakeForFriends", &P::requireDoubleHandshakeForFriends},
+        {"blockUnknownCallersAndDms", &P::blockUnknownCallersAndDms},
+        {"notifyLowBatteryToManagers", &P::notifyLowBatteryToManagers},
+        {"allowPublicDirectorySearch", &P::allowPublicDirectorySearch},
+        {"restrictMediaAttachments", &P::restrictMediaAttachments},
+        {"autoRecordAudioOnSos", &P::autoRecordAudioOnSos},
+    };
+    QStringList changes;
+    for (const auto &[name, flag] : flags) {
+        if (before.*flag != after.*flag)
+            changes.append(QString::fromLatin1(name)
+                           + (after.*flag ? QStringLiteral("=on") : QStringLiteral("=off")));
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
 
 // The directory tile's description follows its own flag, so refresh() recomputes it whenever the
 // working copy changes.
@@ -285,12 +317,18 @@
     // nothing is dismissed.
     if (auto *layer = tulvane::TulvaneModalLayer::enclosing(this))
         layer->dismiss(1);
+    // The log names the member by id only, never by name.
     if (stored) {
+        qCDebug(lcPrivacySheet) << "Stored privacy settings of member" << _member.id
+                                << "changes:" << changedFlags(_member.privacySettings, _working);
         tulvane::TulvaneOverlay::of(window).showSnackbar(
             tulvane::TulvaneNotice(QStringLiteral("Configurações de privacidade de ")
                                        + tulvane::isolatedName(_member.name) + QStringLiteral(" salvas!"),
                                    tulvane::TulvaneNotice::Kind::Success, 4000, colors::successSurface));
     } else {
+        qCWarning(lcPrivacySheet) << "Could not store privacy settings of member" << _member.id
+                                  << "changes:" << changedFlags(_member.privacySettings, _working) << "error:"
+                                  << _family.state().errorMessage.value_or(QStringLiteral("no error message"));
         // On failure the snackbar shows the cubit's error message, or an empty text when the state
         // has none.
         tulvane::TulvaneOverlay::of(window).showSnackbar(tulvane::TulvaneNotice(
